In the quality controller, `update()` mixes three things: working out the next bitrate, logging the reason, and sending the command. The rules depend on the order of a long if/else chain that sends from three branches, so changing one rule risks disturbing another. The whole-second test is also spelled out a second time for keyframe requests, and the widening from kbit/s to bit/s is written out at each use. Please make the choice of the next target readable in one place, separate from its effects, and state these two small rules once. Targets, commands, log messages and keyframe limiting must stay exactly as they are.

The second half of `update()` does three jobs at once. It turns the estimate and the send-queue backlog into a candidate called `next`, it decides whether that candidate may replace `target_`, and it logs and sends the result. These jobs are interleaved: the candidate is computed once and then recomputed if there is pushback, and the decision is spread over a chain of four conditions, three of which end in their own `co_await send_bitrate_command(now, next)`.

The order of that chain carries meaning that is easy to miss. The branch for `next < target_ && pushback` has to come before the 2 s grace period, because a long queue must lower the target even during start-up. An empty `else if (pushback)` follows, whose only purpose is to stop the later branches from raising the target. Someone adding a rule has to work out which of these positions matter, while also reading around log calls and suspension points.

I want the rules in a function that neither logs nor sends. It takes the facts of one update and returns what to do together with the candidate rate. `update()` then gathers the facts, calls that function, writes the matching log line and sends the command if there is one. Reading the function alone then tells a maintainer when the bitrate moves after an update.

The function's answer needs more than a yes or no, because the log messages differ by reason. A decrease for the send queue reports the backlog percentage, a decrease for the estimate reports the estimate, and a decrease blocked by the grace period writes a debug line and sends nothing. So I use an enumeration, `Move`, with `keep`, `hold`, `drain`, `lower` and `raise`. `keep` covers the cases that are silent today: an equal rate, an increase that is too small or too early, and any candidate that is not lower while the queue is long.

I considered splitting the work into private member functions. That would change the class declaration for something that callers have no interest in, and a member could still reach `commands_` and `estimator_`. Free functions and plain structs in the unnamed namespace keep the class interface as it is. They also make the inputs explicit, because `Conditions` lists every value that the decision uses, apart from the clock.

The clock deserves care. The grace period compares `reference_` with `now_()`, whereas the wait before an increase uses the `now` argument. At present `now_()` is called only on the path where the estimate asks for less and the queue is short. If I read it ahead of the decision, an injected clock would be called on every update, and a clock that advances on each call would then behave differently. Passing the `NowFn` to `decide()` and calling it only in that branch preserves the present behaviour exactly. The cost is that `decide()` is not a function of plain values alone, which I accept.

The pushback arithmetic can collapse into one expression. Today the rate is the estimate times 0.95, and with pushback it is recomputed with an extra factor, clamped between 0.5 and 1.0. I use a factor of 1.0 when there is no pushback, which multiplies without changing the result. The clamp has to stay conditional on the backlog exceeding `kPushbackBacklog`. A NaN backlog fails that comparison today and is treated as no pushback, but putting NaN through the clamp unconditionally would give a NaN rate, which `saturating_u32` turns into 0.

Take an estimate of 4,000,000 bps, a target of 3000 kbps and a backlog of 0.75. The present lines first compute 3800, then find pushback, compute a factor of 1.0 + 0.5 - 0.75 = 0.75 and arrive at 2850. With a ceiling above that, 2850 is below the target, so they log the send queue at 75 % of its bound and send 2850, even within the first two seconds. Under the new lines the factor is again 0.75 and the candidate 2850, `decide()` returns `Move::drain`, and `update()` writes the same message and sends the same rate.

With the same estimate and target but no backlog, the candidate is 3800 and the relative step is 800 / 3000, about 0.27. If a whole second has passed since `last_change_`, both forms raise the target to 3800. If not, both leave it alone. With an estimate of 2,000,000 bps and an empty queue the candidate is 1900. One second after `reference_` both forms write the grace period line and send nothing, and from two seconds on both send 1900.

Sending moves to a single call after the switch, reached only by `drain`, `lower` and `raise`. The log line must still come first, because it prints `target_` as the old rate and `send_bitrate_command()` overwrites that field before it suspends. `keep` and `hold` leave through `co_return`, so they cannot reach the send. I give the switch no default, so that a compiler with the usual warnings can point out a newly added move that has no handling.

The keyframe limit contains the same time rule in expanded form: `now` must not lie before the last grant, and the difference truncated to seconds must be at least one. `whole_seconds_since(*last_, now, 1s)` already says exactly that and sits earlier in the same source, so `take()` can call it. A first request still passes because the check on `last_` comes first, and the lock still covers both the check and the update. After a grant at 0 s, a request at 0.9 s is refused and one at 1.0 s is granted, as now.

The conversion to bit/s appears in five calls: resetting the estimator in `create()` and `reset()`, setting its target in `send_bitrate_command()`, and the two calls of the ceiling listener. Each widens to 64 bits before multiplying by 1000, but the reason is given at only one of them. A small `to_bps()` holds the widening and the reason, so a later call cannot forget the cast without stepping around the helper. The values do not change: 3000 kbps still becomes 3,000,000.

The comment at the top describes `update()` as doing the subtraction, the clamping and the comparison itself, so it has to say that `decide()` now makes the choice. The clamp in `decide()` still requires an upper bound of at least `kMinKbps`. `update()` passes `ceiling_kbps()`, whose result has that property, and I note the requirement on the `ceiling` field because the function no longer calls it directly.

Since behaviour must not move, the tests to rely on are those that drive the controller through `update()`. They should pin down a queue-driven decrease inside the first two seconds, a long queue blocking an increase, and an estimate-driven decrease on both sides of the two-second mark. For increases, 3100 from 3000 must be refused and 3150 accepted, since the latter is a step of exactly 0.05. Checks of the message texts and of the number of commands per update would catch a mistake in the switch; whether the existing tests cover all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Steers one connection's encoder bitrate from its congestion estimate. create() picks the first
- * target, resets the estimator to it and sends it; each update() then reads the estimate, takes
- * off headroom and any send-queue pushback, clamps the result and compares it with target_, while
+ * target, resets the estimator to it and sends it; each update() then reads the estimate and the
+ * send queue, has decide() choose the next target from them and carries the choice out, while
  * reset() starts again for a new encoder. All three change the bitrate through
  * send_bitrate_command(), which keeps target_, last_change_ and the estimator's target in step.
  * Those fields have no lock, so calls on one controller must not overlap.
@@ -26,6 +26,11 @@
 
 namespace {
 
+
+// Widened before the multiplication, since 5,000,000 kbps in bit/s no longer fits 32 bits.
+std::uint64_t to_bps(std::uint32_t kbps) {
+    return static_cast<std::uint64_t>(kbps) * 1000;
+}
 
 // Written as !(v > 0) so that NaN gives 0 too; converting NaN or an out-of-range double to an
 // integer is undefined in C++.
@@ -44,6 +49,56 @@
     return v ? fmt::format("Some({:.0f})", *v) : std::string("None");
 }
 
+// What decide() goes by, gathered afresh in each update(). Rates are in kbit/s unless noted.
+struct Conditions {
+    std::uint64_t estimate = 0;  // bit/s
+    double backlog = 0;          // share of the send queue's bound
+    std::uint32_t target = 0;
+    std::uint32_t ceiling = 0;  // at least kMinKbps, or the clamp is undefined
+    Instant now;
+    Instant last_change;
+    Instant reference;  // when the 2 s hold on decreases began
+};
+
+enum class Move {
+    keep,   // no new target
+    hold,   // the estimate asks for less, but the 2 s hold is not over
+    drain,  // down, because of the send queue
+    lower,  // down, because of the estimate
+    raise,
+};
+
+struct Decision {
+    Move move = Move::keep;
+    std::uint32_t next = 0;
+};
+
+// Only chooses; logging and sending are left to update(). `clock` is read for the 2 s hold alone.
+Decision decide(const Conditions& c, const NowFn& clock) {
+    const bool pushback = c.backlog > QualityController::kPushbackBacklog;
+    // Less of the estimate the longer the queue (at the bound, half), so that the queue drains at
+    // the estimate meanwhile. The factor starts near 1 just past the threshold, so there is no
+    // jump.
+    const double factor =
+        pushback ? std::clamp(1.0 + QualityController::kPushbackBacklog - c.backlog, 0.5, 1.0) : 1.0;
+    // Keeps 5 % below the estimate: 4,000,000 bps asks for 3800 kbps. A backlog of 0.75 makes that
+    // 2850, and 1.0 or more makes it 1900.
+    const std::uint32_t desired = saturating_u32(static_cast<double>(c.estimate) * 0.95 * factor / 1000.0);
+    const std::uint32_t next = std::clamp(desired, QualityController::kMinKbps, c.ceiling);
+
+    // Tested before the hold, so a long queue lowers the target even in the first two seconds. It
+    // also rules out any increase.
+    if (pushback) return {next < c.target ? Move::drain : Move::keep, next};
+    if (next < c.target) return {whole_seconds_since(c.reference, clock(), 2s) ? Move::lower : Move::hold, next};
+    // last_change also moves on decreases, so a rise waits a second after either kind of change.
+    // From 3000 kbps, 3100 is too small a step and 3150 is enough.
+    if (next > c.target && whole_seconds_since(c.last_change, c.now, 1s)) {
+        const double step = static_cast<double>(next - c.target) / static_cast<double>(c.target);
+        if (step >= 0.05) return {Move::raise, next};
+    }
+    return {Move::keep, next};
+}
+
 }  // namespace
 
 // Names match exactly, and an unknown one gets the higher rate. 1920x1080 at 30 frames is
@@ -63,7 +118,7 @@
     // keyframe. A refusal leaves last_ alone: after a grant at 0 s, a request at 0.9 s fails and
     // does not delay the one at 1.0 s.
     std::lock_guard lock(mu_);
-    if (last_ && !(now >= *last_ && std::chrono::duration_cast<std::chrono::seconds>(now - *last_) >= 1s)) return false;
+    if (last_ && !whole_seconds_since(*last_, now, 1s)) return false;
     last_ = now;
     return true;
 }
@@ -86,7 +141,7 @@
     const std::uint32_t max = encoder_max_kbps(encoder, pixel_rate);
     qc.encoder_max_ = max;
     const std::uint32_t initial = std::min(max, kStartKbps);
-    qc.estimator_.reset(static_cast<std::uint64_t>(initial) * 1000);
+    qc.estimator_.reset(to_bps(initial));
     const Instant t = qc.now_();
     // Starts the 2 s hold on decreases in update(). reset() leaves it alone, so the hold runs once
     // per controller.
@@ -105,7 +160,7 @@
 
 void QualityController::set_ceiling_listener(std::function<void(std::uint64_t)> listener) {
     ceiling_listener_ = std::move(listener);
-    if (ceiling_listener_) ceiling_listener_(static_cast<std::uint64_t>(ceiling_kbps()) * 1000);
+    if (ceiling_listener_) ceiling_listener_(to_bps(ceiling_kbps()));
 }
 
 rt::asio::awaitable<void> QualityController::send_bitrate_command(Instant now, std::uint32_t target_kbps) {
@@ -113,8 +168,7 @@
     // then compares with this new target.
     target_ = target_kbps;
     last_change_ = now;
-    // Widened before the multiplication, since 5,000,000 kbps in bit/s no longer fits 32 bits.
-    estimator_.set_target(static_cast<std::uint64_t>(target_) * 1000);
+    estimator_.set_target(to_bps(target_));
     if (!commands_) {
         log::warn(kLogTarget, fmt::format("failed to send bitrate command: {}", rt::error_text(rt::ChannelError::Closed)));
         co_return;
@@ -158,44 +212,35 @@
                                           *sent / 1000.0, target_, target_ <= kMinKbps ? " (at the floor)" : ""));
     }
 
-    // Keeps 5 % below the estimate: 4,000,000 bps asks for 3800 kbps.
-    std::uint32_t desired = saturating_u32(static_cast<double>(estimate) * 0.95 / 1000.0);
     const double backlog = send_backlog_ ? send_backlog_() : 0.0;
-    const bool pushback = backlog > kPushbackBacklog;
-    if (pushback) {
-        // Less of the estimate the longer the queue (at the bound, half),
-        // so that the queue drains at the estimate meanwhile.
-        const double factor = std::clamp(1.0 + kPushbackBacklog - backlog, 0.5, 1.0);
-        // The factor starts near 1 just past the threshold, so there is no jump. With an estimate
-        // of 4,000,000 bps, a backlog of 0.75 gives 2850 kbps, and 1.0 or more gives 1900.
-        desired = saturating_u32(static_cast<double>(estimate) * 0.95 * factor / 1000.0);
-    }
-    const std::uint32_t next = std::clamp(desired, kMinKbps, ceiling_kbps());
-
-    // Tested before the grace period, so a long queue lowers the target even in the first two
-    // seconds.
-    if (next < target_ && pushback) {
-        log::info(kLogTarget, fmt::format("bitrate down: {} → {} kbps (send queue at {:.0f} % of its bound)", target_,
-                                          next, backlog * 100));
-        co_await send_bitrate_command(now, next);
-    } else if (pushback) {
-        // No increase while the queue is long.
-    } else if (next < target_) {
-        if (!whole_seconds_since(reference_, now_(), 2s)) {
+    const Conditions conditions{.estimate = estimate,
+                                .backlog = backlog,
+                                .target = target_,
+                                .ceiling = ceiling_kbps(),
+                                .now = now,
+                                .last_change = last_change_,
+                                .reference = reference_};
+    const Decision decision = decide(conditions, now_);
+    const std::uint32_t next = decision.next;
+    switch (decision.move) {
+        case Move::keep:
+            co_return;
+        case Move::hold:
             log::debug(kLogTarget, fmt::format("grace period: holding {} kbps (estimator wants {})", target_, next));
             co_return;
-        }
-        log::info(kLogTarget, fmt::format("bitrate down: {} → {} kbps (estimate {} bps)", target_, next, estimate));
-        co_await send_bitrate_command(now, next);
-    } else if (next > target_) {
-        const double step = static_cast<double>(next - target_) / static_cast<double>(target_);
-        // last_change_ also moves on decreases, so a rise waits a second after either kind of
-        // change. From 3000 kbps, 3100 is too small a step and 3150 is enough.
-        if (whole_seconds_since(last_change_, now, 1s) && step >= 0.05) {
+        case Move::drain:
+            log::info(kLogTarget, fmt::format("bitrate down: {} → {} kbps (send queue at {:.0f} % of its bound)",
+                                              target_, next, backlog * 100));
+            break;
+        case Move::lower:
+            log::info(kLogTarget, fmt::format("bitrate down: {} → {} kbps (estimate {} bps)", target_, next, estimate));
+            break;
+        case Move::raise:
             log::info(kLogTarget, fmt::format("bitrate up: {} → {} kbps (estimate {} bps)", target_, next, estimate));
-            co_await send_bitrate_command(now, next);
-        }
-    }
+            break;
+    }
+    // Comes after the log lines, which name the old target_ that this call overwrites.
+    co_await send_bitrate_command(now, next);
 }
 
 rt::asio::awaitable<void> QualityController::reset(EncoderChange change) {
@@ -208,10 +253,10 @@
     const std::uint32_t next = std::clamp(change.requested_kbps, kMinKbps, ceiling_kbps());
     // Restarts the estimate at the new target, so that the next update() does not judge the new
     // encoder by the old estimate.
-    estimator_.reset(static_cast<std::uint64_t>(next) * 1000);
+    estimator_.reset(to_bps(next));
     log::info(kLogTarget,
               fmt::format("quality controller reset: {} → {} kbps (encoder_max: Some({}))", target_, next, m));
-    if (ceiling_listener_) ceiling_listener_(static_cast<std::uint64_t>(ceiling_kbps()) * 1000);
+    if (ceiling_listener_) ceiling_listener_(to_bps(ceiling_kbps()));
     co_await send_bitrate_command(now_(), next);
 }
 
